Scene commands handle badly written options poorly. When an option is repeated, as in [picture moon.png x=10 x=20], the first value is used and the second is silently ignored, so the author never learns that one was lost. When spaces separate the key, the '=' and a plain value, as in [clear layer = 2], the messages complain about an extra argument and an option ''. Repeated options should be refused, even though such scenes compile today. The spacing mistake should get a message that shows the right spelling, and an '=' with no name should be described as such.

The Arguments constructor decides what each word is by looking at that word alone. An unquoted word with an '=' becomes an entry in options_, split at the first '=', and everything else goes into positional_. Expect then checks the number of positional words and whether each option's key is in keys. Neither looks at two words together, and both weaknesses come from that.

The repeated option is the worse of the two, because it is silent. Expect accepts each x=... separately, since x is a known key, and Option returns the first match. The comment above Option even states that later ones are ignored. In [picture moon.png x=10 x=20] the author has probably changed the position and forgotten the old value, and the compiler keeps the old value without a word.

The spacing mistake is at least refused, but the messages point elsewhere. Take [clear layer = 2] with the bracket at column 1, and assume its reader allows no positional words and the keys layer and step, as it probably does. The word layer at column 8 is positional, the lone '=' becomes an option with an empty key and an empty value, and 2 is positional. The author reads "[clear] takes no arguments; 'layer' is extra" and then "[clear] has no option ''".

The empty key can also produce an odd hint. ClosestName is declared to return a name within two edits, and a one-letter key is one edit away from an empty string. For a command that accepts x, a stray '=' can therefore be answered with "did you mean x=?", even if the author meant y. An empty key is not a misspelt key, so it should get its own message and never reach the suggestion.

Recognising a spaced option needs two facts that the constructor lacks together: the order of the words and the keys that the command accepts. The order is lost once words are divided between positional_ and options_, and the keys arrive only in Expect. So I keep the words in a member called words_, and let Expect do the dividing through a private Split before it counts anything. This relies on readers calling Expect once, before Positional or Option. The readers in this file are written that way, and I state the rule in the comment on Expect.

The keys matter because a word before an '=' is not always an option name. In something like [jump garden =x], garden is probably a label, and advising the author to write garden=x would send them the wrong way. ReadSpacedOption therefore acts only when the first word names a key in keys. Otherwise the words are divided as they are today, and the nameless =x is reported as an option without a name.

I considered simply accepting x = 10. That would widen the scene syntax, and it would make x= moon.png ambiguous, because the file name could be either the value of x or a separate word. A refusal that gives the right spelling keeps one way of writing an option. After the message, the option is still stored with its intended value, so later checks work on what the author meant instead of on leftover words.

With the new code, [clear layer = 2] gives a single error at column 8: "[clear] has a space beside the '=' of 'layer'; write layer=2 as one word". No positional word remains, so the count check is satisfied. The stored value keeps column 16, where the 2 stands, so a range error on it would still point at the number. The command is refused because Fail sets failed_.

All three spellings, x =10, x= 10 and x = 10, go through the same function. If the word is a bare key, the next word must begin with '='; if that word is only '=', the value is looked for one word further on. If the word ends in its own '=', the value is the next word. When the value's word starts with '=', that character is removed and the column moves one to the right.

Several shapes are deliberately left to the ordinary division. If nothing follows x=, there is no value to join, so the option stays with an empty value. In x= y=20 the next word is an option itself and must not be swallowed. A quoted value is also not joined: after file= a quoted name is best answered by advice about quoting file names, and I should not claim there is a space when I only know there are two tokens.

One case gives two messages. In [picture x= moon.png] the file name is taken as the value of x, so the author is told about the space and then probably also that moon.png is not a whole number. I accept that: the command is already refused today because x is empty, and the second message shows which word was taken for the number. Guessing from the value's shape would need per-key types, which Arguments does not have.

For repeats, Expect can reuse Option, which returns the first match: if the pointer it returns is not the current option's value, the key has occurred before. In [picture moon.png x=10 x=20] the new error is at column 26, the second value, with the text "[picture] gives 'x' again; it already has x=10". Unknown keys are tested earlier in the same chain, so a misspelt key given twice is reported only as unknown. A repeat with the same value is refused too, since it is equally likely to be a leftover.

Joining cannot break a scene that compiles now, unless that scene repeats an option. Words beginning with '=' already fail, because their empty key is in no key list. A key with an empty value followed by a plain word fails today as well, through the number check, the word count or the file name check, unless the key repeats an earlier one. The only scenes that change from accepted to refused are those that repeat an option, which is exactly what is wanted. ReadCommand keeps its signature, and the parser goes on passing its own error list.

Tests should pin the exact message and column for the three spaced spellings, and that [clear layer = 2] yields one error. They should cover a repeated option with different and with equal values, a nameless '=' such as [picture moon.png =10], and x= followed by y=20, where y must still be read as its own option. A plain [picture moon.png x=10 y=20] should still be accepted with both values, and a quoted file name that holds '=' should remain a single positional word.

@@ -40,24 +40,8 @@
   // it builds an Arguments.
   Arguments(const std::vector<CommandToken>& tokens, std::string_view usage, int line, int openColumn,
             std::vector<SourceError>& errors)
-      : name_(tokens[0].Text), usage_(usage), line_(line), errors_(errors), column_(openColumn) {
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      const CommandToken& token = tokens[i];
-      // A quoted token is never split, so a quoted file name that holds '=' stays one positional
-      // word.
-      const size_t equals = token.Quoted ? std::string::npos : token.Text.find('=');
-      if (equals == std::string::npos) {
-        positional_.push_back(token);
-      } else {
-        CommandToken value = token;
-        value.Text = token.Text.substr(equals + 1);
-        // The value's column points past the '=': "x=12" at column 20 gives key "x" and value "12"
-        // at column 22 (20 + 1 + 1).
-        value.Column = token.Column + static_cast<int>(equals) + 1;
-        options_.push_back({token.Text.substr(0, equals), value});
-      }
-    }
-  }
+      : name_(tokens[0].Text), usage_(usage), line_(line), errors_(errors), column_(openColumn),
+        words_(tokens.begin() + 1, tokens.end()) {}
 
   // Each message takes this command's line; failed_ stays set, and readers test it so that one
   // mistake does not bring a second message about the same word.
@@ -69,8 +53,11 @@
   int Column() const { return column_; }
   const std::string& Name() const { return name_; }
 
-  // Checks the number of positional words and that every option is known.
+  // Splits the words into positional ones and options, then checks the number of positional words
+  // and that every option is known and given once. A reader calls this once, before it asks for
+  // any Positional or Option.
   void Expect(size_t minimum, size_t maximum, std::initializer_list<std::string_view> keys = {}) {
+    Split(keys);
     // Too few words are reported at the opening bracket with the entry's usage; too many are
     // reported at the first extra word, the one at index `maximum`. With no `keys`, every option
     // is unknown and reported.
@@ -82,11 +69,19 @@
                                       : "[" + name_ + "] has an extra argument '" + extra.Text + "'");
     }
     for (const KeyValue& option : options_) {
-      if (std::find(keys.begin(), keys.end(), option.key) == keys.end()) {
+      if (option.key.empty()) {
+        // A stray '=' is no misspelt key, so it gets no suggestion; the column is that of the '='.
+        Fail(option.value.Column - 1,
+             "[" + name_ + "] has an option without a name: '=" + option.value.Text + "'");
+      } else if (std::find(keys.begin(), keys.end(), option.key) == keys.end()) {
         const std::string_view closest = cli::ClosestName(option.key, std::span(keys.begin(), keys.size()));
         Fail(option.value.Column,
              "[" + name_ + "] has no option '" + option.key + "'" +
                  (closest.empty() ? "" : "; did you mean " + std::string(closest) + "=?"));
+      } else if (const CommandToken* first = Option(option.key); first != &option.value) {
+        // Option finds the first of a key, so any other one is a repeat, whatever its value.
+        Fail(option.value.Column, "[" + name_ + "] gives '" + option.key + "' again; it already has " +
+                                      option.key + "=" + first->Text);
       }
     }
   }
@@ -95,7 +90,7 @@
   const CommandToken* Positional(size_t index) const {
     return index < positional_.size() ? &positional_[index] : nullptr;
   }
-  // When a key is given twice, the first one is used and the later ones are ignored.
+  // Returns the first option with this key, or null; Expect has reported any later one as a repeat.
   const CommandToken* Option(std::string_view key) {
     for (const KeyValue& option : options_) {
       if (option.key == key) return &option.value;
@@ -132,6 +127,64 @@
   std::string Usage() const { return usage_.empty() ? "an argument" : std::string(usage_); }
 
  private:
+  // Sorts words_ into positional_ and options_. `keys` are the options the command knows; they
+  // tell an option broken up by spaces from a positional word.
+  void Split(std::initializer_list<std::string_view> keys) {
+    size_t i = 0;
+    while (i < words_.size()) {
+      if (const size_t taken = ReadSpacedOption(i, keys); taken > 0) {
+        i += taken;
+        continue;
+      }
+      const CommandToken& token = words_[i++];
+      // A quoted token is never split, so a quoted file name that holds '=' stays one positional
+      // word.
+      const size_t equals = token.Quoted ? std::string::npos : token.Text.find('=');
+      if (equals == std::string::npos) {
+        positional_.push_back(token);
+      } else {
+        CommandToken value = token;
+        value.Text = token.Text.substr(equals + 1);
+        // The value's column points past the '=': "x=12" at column 20 gives key "x" and value "12"
+        // at column 22 (20 + 1 + 1).
+        value.Column = token.Column + static_cast<int>(equals) + 1;
+        options_.push_back({token.Text.substr(0, equals), value});
+      }
+    }
+  }
+
+  // Reports an option that spaces break up ("x =10", "x= 10" or "x = 10") and begins at
+  // words_[first]. It is still stored with its value, so that the later checks see what was meant.
+  // Returns the number of words it takes, or 0 when no such option begins here.
+  size_t ReadSpacedOption(size_t first, std::initializer_list<std::string_view> keys) {
+    const CommandToken& word = words_[first];
+    if (word.Quoted) return 0;
+    const size_t equals = word.Text.find('=');
+    const std::string key = word.Text.substr(0, equals);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return 0;
+    size_t last = first + 1;
+    if (equals == std::string::npos) {
+      // The '=' must come next, alone or with the value behind it.
+      if (last == words_.size() || words_[last].Quoted || !words_[last].Text.starts_with('=')) return 0;
+      if (words_[last].Text == "=") ++last;
+    } else if (equals + 1 != word.Text.size()) {
+      return 0;  // "x=10", written as it should be
+    }
+    // A quoted word is not joined; after "file=" it gets the advice about quoted names instead.
+    if (last == words_.size() || words_[last].Quoted) return 0;
+    CommandToken value = words_[last];
+    if (value.Text.starts_with('=')) {
+      value.Text.erase(0, 1);
+      ++value.Column;
+    }
+    // In "x= y=20" the next word is an option of its own, and x has no value.
+    if (value.Text.empty() || value.Text.find('=') != std::string::npos) return 0;
+    Fail(word.Column, "[" + name_ + "] has a space beside the '=' of '" + key + "'; write " + key + "=" +
+                          value.Text + " as one word");
+    options_.push_back({key, value});
+    return last - first + 1;
+  }
+
   struct KeyValue {
     std::string key;
     CommandToken value;
@@ -144,6 +197,8 @@
   std::vector<SourceError>& errors_;
   // The opening bracket's column, used for errors about the command as a whole.
   int column_;
+  // Every word after the name, in source order; Split fills the two lists below from it.
+  std::vector<CommandToken> words_;
   std::vector<CommandToken> positional_;
   std::vector<KeyValue> options_;
   bool failed_ = false;
